The text tests cover the UTF-8, UTF-16 and Windows-1252 conversions, but platform/text.h also declares AppendUtf8, HexDigitValue, DecodePercentEscapes, SameTextIgnoringCase, CompareTextIgnoringCase, LowerCase and WithoutBlanksAround, and none of these has a test here. The round-trip cases also skip the code points where the UTF-8 length changes. A mistake in any of this could go unnoticed. Please add tests that hold these functions to what the header promises, including malformed percent escapes, non-ASCII bytes, and texts that are all blanks, and extend the round trip to the length boundaries.

The round-trip table takes one sample from the middle of each sequence length: U+00E9 for two bytes, U+20AC for three, and a surrogate pair for four. Its only extreme value is U+10FFFF. Encoders usually go wrong at the limits between lengths, and the table has no row for those. The final test deals with Windows1252ToUtf8, and nothing after it touches the smaller helpers that the header also declares. Their contracts are short but precise, so they can be tested directly.

The boundary weakness is easy to show with U+007F. Suppose the encoder tested for less than 0x7F where it should include 0x7F. It would then write the overlong pair C1 BF for that character, while the present rows would still pass, because é, the euro sign and the emoji are far from that limit. With a row that expects 7F C2 80 for U+007F followed by U+0080, the same mistake fails at once. I want the same pressure at U+07FF and U+0800, and at U+10000, whose UTF-16 form is the pair D800 DC00. These fit the existing table, since its loop should check both directions for each row.

AppendUtf8 deserves its own test, although Utf16ToUtf8 probably uses it internally. Its promise is to append, so the string must start out non-empty; otherwise an implementation that overwrote its argument could pass on a single call. I append several code points in a row to a string holding "x" and compare the whole result. The header says that callers pass only valid code points, so I use U+D7FF and U+E000 on either side of the surrogate range and leave the surrogates themselves out. Testing them would invent a promise that the header does not make.

For HexDigitValue, the sixteen digits in both cases are quick to enumerate. The useful rejections are the bytes next to the valid ranges: '/', ':', '@', 'G', the backquote and 'g'. I add a space and the byte B0 as well. B0 is '0' with the top bit set, so it catches code that masks that bit, and where char is signed it is also a negative value. The header gives -1 for any other byte, so the expectation needs no guess.

DecodePercentEscapes has the subtler contract. "%2541" must give "%41": %25 becomes a percent sign, and the output is not scanned again. A second pass would give "A". "%%41" must give "%A", because the first percent sign is not followed by two hexadecimal digits and stands for itself, while the second starts a valid escape. A plus sign stays a plus sign, and %00 gives a zero byte, so that expectation needs a std::string with an explicit length.

The parameter is a std::string_view, which adds one more case. A view of the first two characters of "%41" has to return "%4", even though the next byte in memory is a hexadecimal digit. A null-terminated "%4" would not reveal a read past the end, because the terminator is not a digit. This is why I build the view with substr instead of passing a shorter literal.

For the case functions, the header says ASCII, so C3 89 and C3 A9, the two cases of é, must stay different, and LowerCase must leave C3 89 alone. '[' and '{' differ by the same bit as 'A' and 'a', so they catch a comparison that ignores that bit for every character. The header does not spell out the sign of CompareTextIgnoringCase. I assume the usual strcmp convention, and I compare only against zero rather than against a particular magnitude.

WithoutBlanksAround needs three inputs: inner blanks that must survive, a text of nothing but blanks that must come out empty, and a text with newlines at its ends that must be unchanged, since only spaces and tabs count. One large table for all the helpers would be awkward, because their signatures differ, so I prefer one short test per contract. The new code uses std::string_view by name, so I include that header and <string> directly instead of relying on platform/text.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zs::platform {
 namespace {
@@ -17,6 +19,9 @@
       {"caf\xC3\xA9", u"caf\u00E9"},             // two bytes
       {"\xE2\x82\xAC 5", u"\u20AC 5"},           // three bytes
       {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"}, // four bytes: a surrogate pair
+      {"\x7F\xC2\x80", u"\x7F\x80"},             // the last of one byte, the first of two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"}, // the last of two bytes, the first of three
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},     // the first of four bytes
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},     // the last code point
   };
   for (const Case &c : cases) {
@@ -28,6 +33,14 @@
   const std::string withZero("a\0b", 3);
   EXPECT_EQ(Utf8ToUtf16(withZero), std::u16string(u"a\0b", 3));
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), withZero);
+}
+
+TEST(Text, AppendUtf8KeepsTheTextAndAddsTheCodePoint) {
+  std::string out = "x";
+  for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\x10FFFF'}) {
+    AppendUtf8(out, c);
+  }
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharactersAndDecodingGoesOn) {
@@ -63,5 +76,43 @@
             "\xE2\x82\xAC\xE2\x80\x9Cq\xE2\x80\x9D caf\xC3\xA9\xC3\xBF \xC2\x81");
 }
 
+TEST(Text, HexDigitValueTakesBothCasesAndRejectsOtherBytes) {
+  const char *lower = "0123456789abcdef";
+  const char *upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(lower[value]), value);
+    EXPECT_EQ(HexDigitValue(upper[value]), value);
+  }
+  for (char c : std::string("/:@G`g \xB0")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "byte " << static_cast<int>(c);
+  }
+}
+
+TEST(Text, PercentEscapesAreDecodedOnceAndOtherPercentSignsStay) {
+  EXPECT_EQ(DecodePercentEscapes("caf%C3%a9%20+"), "caf\xC3\xA9 +");
+  EXPECT_EQ(DecodePercentEscapes("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(DecodePercentEscapes("%2541"), "%41"); // the result is not decoded again
+  EXPECT_EQ(DecodePercentEscapes("%%41 %4G %"), "%A %4G %");
+  // A digit beyond the end of the view does not count.
+  EXPECT_EQ(DecodePercentEscapes(std::string_view("%41").substr(0, 2)), "%4");
+}
+
+TEST(Text, CaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextIgnoringCase("Readme.TXT", "rEADME.txt"));
+  EXPECT_FALSE(SameTextIgnoringCase("abc", "abcd"));
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{")); // one bit apart, like 'A' and 'a'
+  EXPECT_FALSE(SameTextIgnoringCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(CompareTextIgnoringCase("aBc", "AbC"), 0);
+  EXPECT_LT(CompareTextIgnoringCase("abc", "ABD"), 0);
+  EXPECT_GT(CompareTextIgnoringCase("ABCD", "abc"), 0);
+  EXPECT_EQ(LowerCase("AZ@[ \xC3\x89"), "az@[ \xC3\x89");
+}
+
+TEST(Text, OnlySpacesAndTabsAtTheEndsAreBlanks) {
+  EXPECT_EQ(WithoutBlanksAround(" \ta \t b\t "), "a \t b");
+  EXPECT_EQ(WithoutBlanksAround(" \t "), "");
+  EXPECT_EQ(WithoutBlanksAround("\n a\n"), "\n a\n");
+}
+
 } // namespace
 } // namespace zs::platform
